The picnic can reach a dead end when the bag saved by the prepare scene is only partly usable. If packed goods are stored but no position for them can be read, or if the saved entries yield no real good that can be shown, the bag comes in with nothing to unpack, and the mother and stroller never arrive. The player should always get a bag to unpack in these two cases: the packed goods at sensible places, or the default bag when none of them can be shown. Usable saved bags must look as they do today, and saved data must stay untouched.

The contents of the bag come from two stored strings, the goods under kGoodKey and their x coordinates under kGoodPosKey. fillBag reads both with readPlacedEntries and joins them by index in pairBagEntries. The loop in pairBagEntries runs over positions, so the position list alone decides how many goods come out. An empty position list therefore gives an empty bag, however many goods are stored.

That state is not repaired earlier. writeDefaultsWhenMissing treats the bag as missing only when the goods are missing, and only then does it write the default positions as well. Goods without positions count as a saved bag and pass through. The two strings are separate settings, and PBase::saveSceneDate can refuse to store one of them, so goods without positions are a state that the program can probably produce by itself.

There is a second way to the same result. fillBag skips refused entries, and it also skips an entry whose picture gives no sprite. If that happens to every real good, only the pos_ placeholders can remain in the bag, and the player cannot unpack those.

An empty bag is more than a cosmetic fault. showSenceLayerAnimation starts the arrival, and the unpacking code in P004Goods.cpp calls it. With no good to carry, that call probably never happens, so the mother and the stroller stay away and the scene has no way forward. goodsLeftInBag would return 0 and allow the arrival, but nothing asks it.

One remedy would be to start the arrival as soon as the bag turns out to be empty. I decide against it because the baby's and the mother's things get onto the mat by being unpacked. An arrival without them would probably just move the dead end to a later point. Giving the player a bag that can be unpacked keeps the normal course of the scene.

Another remedy would be to let writeDefaultsWhenMissing write the default positions whenever positions are missing. Those positions match the default goods by order, so a player's own goods would land on unrelated places, and goods beyond the eighteenth entry would still be dropped. It would also write into the player's saved data. I prefer to work out the places in memory each time. The result depends only on the stored goods, so every visit gives the same bag.

The default bag already says where each kind of good belongs, so I take the places from it. defaultBag pairs kDefaultGoodData with kDefaultGoodPosData through pairBagEntries. This matters because the names in the two strings differ in one entry: good8_4 takes x = 14 from the good8_1 entry. Looking names up directly in the position string would miss that, whereas the paired list gives good8_4 the same place that it has in a default bag.

placeLikeDefaultBag goes over the goods three times. The first pass gives a good the place of the default good with the same name, and the second gives each remaining good the first free place of its kind. A single pass would let a fruit early in the list take the place that belongs by name to a later one. A good whose kind has no free place goes to the middle of the widest gap between the places in use, with 3 and 221, the x values of pos_1 and pos_4, as the outer limits.

Take three stored goods, good8_1, good8_4 and good3_2, with no positions. Today pairBagEntries returns an empty vector and the bag stays empty. With the new code the name pass gives good8_4 x = 14. The kind pass then gives good8_1 the place of good8_2, x = 96, and good3_2 the place of good3_1, x = 87. A single good of an unknown kind such as good13_1 would get 3 + 218 / 2 = 112.

For the second dead end, take one stored good, good1_1, with position 104 and a picture file that cannot be loaded. Today the loop logs that the good has no picture and ends with an empty bag. In the new code makeBagGoods logs the same message and returns no sprites, holdsRealGood is false, and the sprites are made from defaultBag instead. As long as the default pictures load, the player has goods to unpack.

The choice between the saved and the default bag has to be made before anything is added to bagInside. Otherwise the pos_ placeholders of a saved bag would remain beside those of the default one. For this reason makeBagGoods only creates the sprites and sets their position, name and user string, and fillBag adds them afterwards. The existing loop adds a sprite right after creating it and never releases it, so the sprites are autoreleased, and a list that is not used needs no clean-up.

The fruit limit moves with the creation of the sprites. makeBagGoods starts from the fruitCount it is given and counts a fruit only once its sprite exists, which is the rule of the present loop. The member fruitCount and MotherFoodNum[0] still change only when a fruit is added to the bag. If the default bag has to step in, no fruit sprite was made, because a fruit is itself a real good. The tags 81, 82 and so on therefore still start at the same number.

I leave partly readable position lists alone. When at least one position can be read, pairBagEntries is used as before, so a refused position still leaves out its good and goods beyond the last position are still dropped. The header describes that pairing as the contract, and tests may rely on it. The new placement applies only when no position at all is readable, which covers both an empty string and a string in which every entry is refused.

A test should store goods and clear kGoodPosKey, then check the x of each child of the bag, including the case where a fruit with a default name follows one without. A second test should store only a good with a missing picture and expect goodsLeftInBag to be above 0. Both should check that the stored strings are the same afterwards. A third should save a complete arrangement and confirm that its positions and tags are those of today.

@@ -2,6 +2,7 @@
 // back (defaults written when missing), the baby and the mother, the arrival and the rolling wheels.
 #include "activities/p004_picnic/P004.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,106 @@
 // A namespace-scope object: its constructor runs during static initialisation and hands PLoader
 // the scene id with the functions that create the scene and preload its resources.
 PLoader s_loader(P004Picnic, &P004::createSceneNode, &P004::asyncLoadSceneResource);
+
+// ---- filling the bag ----
+
+using BagEntries = std::vector<P004::BagEntry>;
+
+// The x of pos_1 and pos_4 in the default bag, between which a good without a place of its own is put.
+constexpr int kBagLeftX = 3;
+constexpr int kBagRightX = 221;
+
+bool anyReadable(const BagEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const P004::BagEntry& e) { return !e.refused; });
+}
+
+// The default goods with their places. Pairing them, rather than looking names up in the position
+// string, gives good8_4 its x although the position string calls that entry good8_1.
+BagEntries defaultBag() {
+    return P004::pairBagEntries(P004::readPlacedEntries(P004::kDefaultGoodData, nullptr),
+                                P004::readPlacedEntries(P004::kDefaultGoodPosData, nullptr));
+}
+
+int middleOfWidestGap(std::vector<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    int widest = 0;
+    int middle = kBagLeftX;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const int gap = taken[i] - taken[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        middle = taken[i - 1] + gap / 2;
+    }
+    return middle;
+}
+
+// Gives saved goods without positions the places of the default bag. A good takes the place of its
+// own name, else the first free one of its kind, else the middle of the widest gap. Names go first
+// for the whole list, so that no good loses its own place to an earlier one of the same kind.
+BagEntries placeLikeDefaultBag(BagEntries goods) {
+    BagEntries places = defaultBag();
+    std::vector<int> taken = {kBagLeftX, kBagRightX};
+    std::vector<bool> placed(goods.size(), false);
+    for (const bool byName : {true, false}) {
+        for (size_t i = 0; i < goods.size(); ++i) {
+            if (goods[i].refused || placed[i]) continue;
+            const std::string& name = goods[i].name;
+            const int kind = P004::goodKindOfName(name);
+            const auto place = std::find_if(places.begin(), places.end(), [&](const P004::BagEntry& p) {
+                return byName ? p.name == name : P004::goodKindOfName(p.name) == kind;
+            });
+            if (place == places.end()) continue;
+            goods[i].x = place->x;
+            placed[i] = true;
+            taken.push_back(place->x);
+            places.erase(place);
+        }
+    }
+    for (size_t i = 0; i < goods.size(); ++i) {
+        if (goods[i].refused || placed[i]) continue;
+        goods[i].x = middleOfWidestGap(taken);
+        taken.push_back(goods[i].x);
+    }
+    return goods;
+}
+
+// Fruit places of the mat: a fruit beyond them would be tagged as the next kind.
+int countFruitPlaces(const P004* scene) {
+    int places = 0;
+    while (places < 9 && scene->sprite(("good8_" + std::to_string(places + 1)).c_str())) ++places;
+    return places;
+}
+
+// Makes the sprites of the entries in their order but adds them to no node, so the caller can still
+// decide for another bag. fruits is the number of fruits that are in the bag already.
+std::vector<QDSprite*> makeBagGoods(const BagEntries& entries, int fruits, int fruitPlaces) {
+    std::vector<QDSprite*> made;
+    for (const P004::BagEntry& e : entries) {
+        if (e.refused) continue;
+        const bool fruit = P004::goodKindOfName(e.name) == 8;
+        if (fruit && fruits >= fruitPlaces) {
+            QD_LOG("P004: fruit %s left out: the mat has %d fruit places", e.name.c_str(), fruitPlaces);
+            continue;
+        }
+        QDSprite* good = e.picture.empty() ? nullptr : QDSprite::create(e.picture.c_str(), true);
+        if (!good) {
+            QD_LOG("P004: bag good %s has no picture \"%s\"", e.name.c_str(), e.picture.c_str());
+            continue;
+        }
+        if (fruit) ++fruits;
+        good->setPosition(eng::Vec2(float(e.x), -20));
+        good->setName(e.name);
+        good->setUserString(e.name);
+        made.push_back(good);
+    }
+    return made;
+}
+
+// True when there is something to unpack; the pos_ placeholders have kind 0 and do not count.
+bool holdsRealGood(const std::vector<QDSprite*>& goods) {
+    return std::any_of(goods.begin(), goods.end(),
+                       [](QDSprite* good) { return P004::goodKindOfName(good->getName()) > 0; });
+}
 }  // namespace
 
 // fillBag overwrites entry 0 with the number of fruits it has placed, so the 3 here is just the
@@ -67,7 +168,8 @@
     "good9_1:game/p003_prepare/good/good9_1.png#good7_1:game/p003_prepare/good/good7_1.png#";
 // Matched with kDefaultGoodData purely by order; both hold 18 entries. The names are not compared,
 // so good8_4 there takes x = 14 from the good8_1 entry here. Adding or moving an entry in one
-// string requires the same change in the other.
+// string requires the same change in the other. The pairs also serve as places for saved goods whose
+// positions are lost; kBagLeftX and kBagRightX repeat the x of pos_1 and pos_4.
 const char* const P004::kDefaultGoodPosData =
     "pos_1:3#pos_2:76#pos_3:150#pos_4:221#good6_1:198#good1_1:104#good4_1:159#good2_1:18#good3_1:87#"
     "good5_1:25#good11_1:168#good12_1:218#good8_1:14#good8_2:96#good8_5:201#good10_1:171#good9_1:61#"
@@ -181,8 +283,9 @@
 }
 
 // The positions decide the length of the result. Goods beyond them are dropped, and a position
-// without a good yields an entry with no picture, which fillBag skips. If either half was refused,
-// the pair is refused.
+// without a good yields an entry with no picture, which makeBagGoods skips. If either half was
+// refused, the pair is refused. fillBag does not pair saved goods when no position is readable, as
+// the result would hold nothing to unpack.
 std::vector<P004::BagEntry> P004::pairBagEntries(const std::vector<BagEntry>& goods,
                                                  const std::vector<BagEntry>& positions) {
     std::vector<BagEntry> out;
@@ -257,7 +360,9 @@
 }
 
 // Stroller and bag are checked separately, so a saved stroller survives when just the bag is
-// missing. Returns whether something was written.
+// missing. Goods saved without positions are not touched here: the default positions would not line
+// up with them, so fillBag finds places for them and leaves the saved data alone. Returns whether
+// something was written.
 bool P004::writeDefaultsWhenMissing() {
     eng::Settings* store = eng::Settings::getInstance();
     bool wrote = false;
@@ -339,7 +444,10 @@
 }
 
 // Rebuilds the packed goods from the stored strings. It reads them through readPlacedEntries, not
-// readSceneData, because refused entries must keep their index for the pairing.
+// readSceneData, because refused entries must keep their index for the pairing. The arrival starts
+// only after unpacking, so a bag without a real good would block the scene. Two fallbacks prevent
+// that: goods without any readable position get places like those of the default bag, and if no real
+// good can be made, the default bag is packed. Neither is written to the settings.
 void P004::fillBag() {
     int refusedGoods = 0, refusedPositions = 0;
     eng::Settings* store = eng::Settings::getInstance();
@@ -353,24 +461,22 @@
         QD_LOG("P004: the layout has no baginsidelayer");
         return;
     }
-    // Fruit places of the mat: a fruit beyond them would be tagged as the next kind.
-    int fruitPlaces = 0;
-    while (fruitPlaces < 9 && sprite(("good8_" + std::to_string(fruitPlaces + 1)).c_str())) ++fruitPlaces;
-    for (const BagEntry& e : pairBagEntries(goods, positions)) {
-        if (e.refused) continue;
-        const int kind = goodKindOfName(e.name);
-        if (kind == 8 && fruitCount >= fruitPlaces) {
-            QD_LOG("P004: fruit %s left out: the mat has %d fruit places", e.name.c_str(), fruitPlaces);
-            continue;
-        }
-        QDSprite* good = e.picture.empty() ? nullptr : QDSprite::create(e.picture.c_str(), true);
-        if (!good) {
-            QD_LOG("P004: bag good %s has no picture \"%s\"", e.name.c_str(), e.picture.c_str());
-            continue;
-        }
-        good->setPosition(eng::Vec2(float(e.x), -20));
-        good->setName(e.name);
-        good->setUserString(e.name);
+    std::vector<BagEntry> packed;
+    if (anyReadable(positions)) {
+        packed = pairBagEntries(goods, positions);
+    } else {
+        QD_LOG("P004: the bag has no readable position, the goods are placed like the default ones");
+        packed = placeLikeDefaultBag(goods);
+    }
+    const int fruitPlaces = countFruitPlaces(this);
+    std::vector<QDSprite*> made = makeBagGoods(packed, fruitCount, fruitPlaces);
+    // Decided before anything is added, so the placeholders of a useless bag do not stay behind.
+    if (!holdsRealGood(made)) {
+        QD_LOG("P004: the saved bag has nothing to unpack, the default bag is used");
+        made = makeBagGoods(defaultBag(), fruitCount, fruitPlaces);
+    }
+    for (QDSprite* good : made) {
+        const int kind = goodKindOfName(good->getName());
         bagInside->addChild(good);
         if (kind == 8) {
             ++fruitCount;
@@ -524,7 +630,8 @@
 }
 
 // Counts children with a tag of 10 or more, which leaves out the pos_ placeholders tagged 1.
-// Without a bag the result is 0.
+// Without a bag the result is 0. holdsRealGood makes the same distinction by name, for goods that
+// have no tag yet.
 int P004::goodsLeftInBag() const {
     int n = 0;
     if (!bagInside) return 0;
